DrawText only understands "\n". A tab, a carriage return or any other control character goes to the glyph cache as if it were a letter. Tabs therefore cannot line up columns, and text with "\r\n" endings carries an extra character that also shifts centred and right-aligned lines. Tabs should move on to regular stops eight spaces apart, counted from the start of each line. "\r\n" and a lone "\r" should end a line just as "\n" does, and other control characters should neither draw nor take up width. Text without control characters must look and measure as it does now.

DrawText cuts its text with all.find(L'\n', start), and everything between two newlines becomes a line. MeasureLine and QueueLine then loop over that line and pass every wchar_t to glyphs->Find, cast to char32_t. No check for a control character stands between the text and the glyph cache, so a tab or a carriage return is treated exactly like a letter.

What appears for such a character depends on the face. Most faces have no picture for U+0009 or U+000D, so the cache probably hands back the missing-character box or a blank of arbitrary width. Either way the character's advance is added to pixels in MeasureLine and to pen in QueueLine. The damage is therefore not limited to a stray box, because the position of the text changes as well.

Take "a\r\nb" drawn centred. The present lines cut it into "a\r" and "b". If the face gives 'a' an advance of 9 pixels and the carriage return one of 6, the first line measures 15 pixels at scale 1, so 'a' starts about 3 pixels left of where it belongs. With the new splitting the lines are "a" and "b", the first measures 9, and it is centred on its own width.

Tabs fail in a different way. In "ab\t7", with advances of 9 for each letter, the '7' lands at 18 plus whatever advance the tab glyph has. In "abc\t7" it lands at 27 plus the same advance. The tab is a fixed-width gap, so the second column follows the length of the first and nothing lines up. With a space of 5 pixels the stops are 40 pixels apart, and both lines put the '7' at 40.

I measure the stops in spaces of the opened face because that interval follows the font size and the back buffer's scale without any further setting. Eight is the usual convention for plain text. The arithmetic is (pen / interval + 1) * interval, so a pen at 39 goes to 40, while a pen already at 40 goes to 80. A tab must always move the pen, otherwise two tabs in a row could not skip a column.

The space's advance could be zero, for instance if its glyph cannot be made. I clamp the interval to at least one pixel, which avoids a division by zero and still moves the pen. That case is degenerate, but text drawing should not be able to crash the game over it.

Measuring and drawing must agree on every one of these rules. Today each has its own loop, which is harmless while the only rule is to add the advance. Once tabs depend on the pen's position and some characters are skipped, two copies could drift apart, and a right-aligned line would then miss the rectangle's edge. I therefore want a single walk over the line that both use. It calls a function for each glyph with that glyph's offset and returns the final width.

The walk counts from zero at the line's start, not from the pen's position on the back buffer. This matters for tab stops: MeasureLine has no x, so stops tied to the screen would make the measured width wrong as soon as the line were moved. QueueLine rounds x * scale once and adds the whole-pixel offset. Without control characters that sum is the same integer as the pen it accumulates today, so existing text keeps its pixels.

Centred and right-aligned lines are still placed one at a time, each by its own width. Columns in several centred lines of different widths will therefore not line up, because each line counts its stops from its own start. Aligning the whole block by its widest line would fix that, but it would break the rule that each line is aligned by format. Left-aligned text is the natural use for columns, and there every line starts at rect->left.

For line endings I replace the search for one character with a small reader that looks for either '\r' or '\n' and takes "\r\n" as a single ending. It keeps the present counting: an empty text is one empty line, and an ending at the very end adds an empty line. "a\r\n" therefore gives two lines, just as "a\n" does. A count that stops between the two characters of the pair leaves a lone '\r', which ends the line on its own.

A lone '\r' becoming a line break is visible to a caller through the return value. "a\rb" is one line today and will be two, so DrawText returns the height of two lines for it. That is the wanted result. The screens, the frame counter and the volume indicator draw short labels, names and numbers, so they probably never pass such text.

The remaining control characters have no meaning in a label, so the walk skips them without asking the cache for a glyph. I test the ranges directly: below 0x20, and from 0x7F up to but not including 0xA0. std::iswcntrl depends on the C library's locale, and the same string should not lay out differently on two machines. U+00A0, the no-break space, lies just outside the second range and keeps its glyph.

An alternative is to clean the text before drawing, by copying it into a std::wstring with tabs expanded to spaces. That cannot reach a stop exactly in a proportional face, because the distance left is rarely a whole number of spaces. It would also allocate on every draw call. Working on views of the caller's text avoids both problems. Since the private member functions keep their signatures, the header needs no change either.

Tests should pin the equalities rather than absolute pixels, which depend on the face. "a\r\nb", "a\rb" and "a\nb" should give the same picture and the same return value, also when centred. A left-aligned "i\tx" and "w\tx" should put the 'x' in the same column, provided both letters are narrower than a stop. A right-aligned "a\tb" should end where "b" alone ends. "a\x01" followed by "b" should match "ab", and plain text should keep its current picture.

@@ -4,7 +4,9 @@
  * clipping only when ink leaves the rectangle. Create must succeed before DrawText draws anything;
  * until then DrawText and GetLineHeight return 0, and MeasureLine and LineUnits are reached only
  * from DrawText, after its glyph check. OnLostDevice drops glyph textures, which are rasterised
- * again on demand.
+ * again on demand. Control characters lay text out instead of being drawn: "\n", "\r\n" and a lone
+ * "\r" end a line, a tab moves the pen to the next tab stop, and the others are skipped. WalkLine
+ * holds the rules within a line for measuring and drawing alike, cLineReader those between lines.
  */
 #include "ui/font.h"
 
@@ -28,6 +30,9 @@
               "the game's wide text is one code point per wchar_t");
 
 namespace {
+
+// Tab stops stand this many spaces of the face apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
 
 // Opens the largest point size whose ascent + descent does not exceed `lineHeight` (the
 // smallest size when even that is taller).
@@ -41,6 +46,64 @@
   }
   TTF_SetFontSize(face, best);
 }
+
+// Whether `c` is a control character (C0, delete or C1). The ranges are spelled out because
+// std::iswcntrl answers by the C library's locale.
+bool IsControl(wchar_t c) {
+  const char32_t code = static_cast<char32_t>(c);
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The first tab stop to the right of `pen`, both in back-buffer pixels from the line's start. A
+// pen that is already on a stop goes on to the next one, so every tab moves it.
+int NextTabStop(cGlyphCache& cache, int pen) {
+  // At least one pixel, for a face whose space has no advance.
+  const int interval = std::max(1, kTabSpaces * cache.Find(U' ').advance);
+  // With stops 40 pixels apart, 18 and 39 give 40, and 40 gives 80.
+  return (pen / interval + 1) * interval;
+}
+
+// Moves a pen along `line` and calls place(glyph, offset) for each glyph, where `offset` is the
+// pen's distance from the line's start in whole back-buffer pixels. Returns the distance after
+// the last character: the line's width. Measuring and drawing both walk the line here, so an
+// aligned line is drawn exactly as wide as it was measured.
+template <typename Place>
+int WalkLine(cGlyphCache& cache, std::wstring_view line, Place place) {
+  int pen = 0;
+  for (wchar_t c : line) {
+    if (c == L'\t') {
+      pen = NextTabStop(cache, pen);
+    } else if (!IsControl(c)) {
+      const cGlyphCache::Glyph& glyph = cache.Find(static_cast<char32_t>(c));
+      place(glyph, pen);
+      pen += glyph.advance;
+    }
+  }
+  return pen;
+}
+
+// Hands out the lines of a text one after the other. A line ends at "\n", "\r\n" or a lone "\r",
+// and the ending belongs to no line. An empty text is one empty line, and an ending that closes
+// the text is followed by one more, empty line.
+class cLineReader {
+ public:
+  explicit cLineReader(std::wstring_view text) : text(text) {}
+
+  // Puts the next line into `line`; false when there are no more.
+  bool Next(std::wstring_view& line) {
+    if (start > text.size()) return false;
+    const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    line = text.substr(start, end - start);
+    // The two characters of "\r\n" are one ending, not two.
+    const bool pair = text.substr(end, 2) == L"\r\n";
+    start = end + (pair ? 2 : 1);
+    return true;
+  }
+
+ private:
+  std::wstring_view text;
+  std::size_t start = 0;  // where the next line starts; past the text's size after the last one
+};
 
 }  // namespace
 
@@ -103,23 +166,22 @@
 float cFont::LineUnits() const { return static_cast<float>(glyphs->LineHeight()) / scale; }
 
 float cFont::MeasureLine(std::wstring_view line) {
-  int pixels = 0;
-  // Advances are summed in whole pixels and divided once, so rounding does not pile up across the
-  // line.
-  for (wchar_t c : line) pixels += glyphs->Find(static_cast<char32_t>(c)).advance;
+  // The width is summed in whole pixels and divided once, so rounding does not pile up across the
+  // line. A tab counts up to its stop, also at the end of the line.
+  const int pixels = WalkLine(*glyphs, line, [](const cGlyphCache::Glyph&, int) {});
   return static_cast<float>(pixels) / scale;
 }
 
 void cFont::QueueLine(std::wstring_view line, float x, float y, std::uint32_t colour, Rect& ink) {
   const SDL_Color tint = ArgbToSdlColor(colour);
-  // The pen moves in whole back-buffer pixels, so every glyph lands texel on pixel.
-  int pen = static_cast<int>(std::lround(x * scale));
+  // The line starts on a whole back-buffer pixel and the pen moves in whole pixels from there, so
+  // every glyph lands texel on pixel.
+  const int start = static_cast<int>(std::lround(x * scale));
   const float top = std::round(y * scale) / scale;
-  for (wchar_t c : line) {
-    const cGlyphCache::Glyph& glyph = glyphs->Find(static_cast<char32_t>(c));
-    // A glyph with no page queues no quad and grows no ink, but still moves the pen.
+  WalkLine(*glyphs, line, [&](const cGlyphCache::Glyph& glyph, int offset) {
+    // A glyph with no page queues no quad and grows no ink; WalkLine still moves the pen over it.
     if (glyph.page != nullptr) {
-      const SDL_FRect cell{static_cast<float>(pen + glyph.offsetX) / scale, top,
+      const SDL_FRect cell{static_cast<float>(start + offset + glyph.offsetX) / scale, top,
                            static_cast<float>(glyph.texels.w) / scale,
                            static_cast<float>(glyph.texels.h) / scale};
       quads->Add(glyph.page, glyph.texels, cell, 0.0, SDL_FLIP_NONE, tint);
@@ -129,10 +191,12 @@
       ink.right = std::max(ink.right, static_cast<int>(std::ceil(cell.x + cell.w)));
       ink.bottom = std::max(ink.bottom, static_cast<int>(std::ceil(cell.y + cell.h)));
     }
-    pen += glyph.advance;
-  }
-}
-
+  });
+}
+
+// Tab stops are counted from each line's own start, so columns line up from line to line in
+// left-aligned text; centred and right-aligned lines are each placed by their own width, tabs
+// included.
 int cFont::DrawText(const wchar_t* text, int count, const Rect* rect, unsigned format,
                     std::uint32_t colour) {
   if (text == nullptr || rect == nullptr || glyphs == nullptr) return 0;
@@ -148,11 +212,10 @@
   // clips.
   Rect ink{rect->left, rect->top, rect->left, rect->top};
   int lines = 0;
-  // The loop runs while start <= size, so an empty text is one empty line and a trailing newline
-  // adds a line; "a\nb" gives lines "a" and "b", lines = 2.
-  for (std::size_t start = 0; start <= all.size(); ++lines) {
-    const std::size_t end = std::min(all.find(L'\n', start), all.size());
-    const std::wstring_view line = all.substr(start, end - start);
+  // An empty text is one empty line and a trailing line ending adds a line; "a\nb", "a\r\nb" and
+  // "a\rb" all give lines "a" and "b", lines = 2.
+  cLineReader reader(all);
+  for (std::wstring_view line; reader.Next(line); ++lines) {
     float x = static_cast<float>(rect->left);
     if (format & kTextCenter) {
       // Centring is checked first, so it wins over right; the offset is truncated, and a line
@@ -163,7 +226,6 @@
     }
     QueueLine(line, x, static_cast<float>(rect->top) + static_cast<float>(lines) * lineHeight,
               colour, ink);
-    start = end + 1;
   }
   // A glyph rasterising failure is reported once per draw call.
   if (glyphs->TakeFailure())
